FrameWriter gets the right and bottom edges of the screen wrong in some cases. When the terminal is wider than the frame, erased, inserted and deleted lines can spill the frame's colours into the space beside it. A frame smaller than the terminal can lose its last cell for no reason. When the frame is larger than the terminal, its cut-off cells can prevent rows from being moved. Where the terminal's last cell really cannot be written, it is still remembered as shown, so its character can stay missing after its row moves up; it should at least show its colours.

The common cause is that Write reduces `rows` and `columns` to the smaller of the frame and the terminal, and from then on treats that limit as the edge of the terminal. That is right only when the frame is at least as large as the terminal. The terminal device passes the frame it is given together with its own `rows_` and `columns_`, so nothing in the call guarantees equal sizes. The header does say that Forget covers a resize, but Forget only forces a redraw, and the redraw goes through the same edge decisions.

The most visible fault is in `toLineEnd`. It is true whenever `c + run == columns`, and `columns` may be the width of the frame. The sequence in `clearToLineEnd` erases up to the terminal's edge, in the colours set. So when the terminal is wider, the background runs on past the frame into columns that no later frame covers, and nothing repairs them.

Take a frame 80 columns wide on a terminal 100 columns wide, with a row of 80 blanks of attribute 0x1F that are not shown yet. At column 0 the run is 80, `c + run` equals 80, and the present lines send `clearToLineEnd`, which also turns columns 80 to 99 blue. With the new condition `toLineEnd` is false, and the run is erased with `eraseCharacters` for exactly 80 cells. If the terminal lacks that sequence, the loop falls through to writing the blanks, which costs more bytes but stays inside the frame.

Moving rows has the same flaw in another form. Inserted and deleted lines are as wide as the terminal, and on a terminal that erases in colour the new lines take the background of the pen. Inside the frame this does no harm, because the blanked rows are marked in `rowUnknown_` and written afterwards. Beside a narrower frame nobody writes anything, so the colour stays there.

The simplest cure would be to reset the pen inside MoveRows, but that method receives only the visible row count and cannot tell whether the terminal is wider. Its signature is declared in the header, which I want to leave alone. Resetting the pen unconditionally would add bytes for the ordinary case of equal sizes. So Write collects the output of MoveRows in a separate string, and only when that string is not empty and the frame stops short of the terminal's right edge does it set `Pen{}` first. MoveRows emits no colour sequences itself, so putting the pen change ahead of its output is safe.

This exposes a gap in SetPen. It sends `normal` only when the pen is unknown or when bold or reverse has to end. Going from a coloured pen to `Pen{}`, whose colours are -1, would send nothing, because a negative colour is skipped, and yet `pen_` would record the default pen. Write only asks for `Pen{}` after setting `penKnown_` to false, so this has probably never mattered. Now it does, and a colour that gives way to -1 becomes one more reason to send `normal`.

The bottom right cell needs two corrections. The first is the bounds check: on a terminal with `autoMargins` and without `lateWrap`, the cell at `rows - 1`, `columns - 1` is skipped even when the frame is smaller than the terminal. Writing there cannot scroll the screen unless the cell is the terminal's own corner. The new `cornerScrolls` therefore requires the frame to reach both the right and the bottom edge.

The second correction concerns what is remembered. The present code stores the skipped cell in `shown_` as if it had been written. Suppose a 25 by 80 terminal of this kind and an 'X' in the corner. After the first frame `shown_` holds 'X' at row 24, column 79, while the terminal shows a blank. If that row later moves up to row 23 through deleted lines, the copied record still claims 'X', the cell counts as shown, and the character stays missing although row 23 could take it.

With the new lines the corner is erased instead of written, which does not move the cursor and so cannot scroll. For the same 'X' with attribute 0x1F, the terminal gets a blue blank, and `shown_` records a space with attribute 0x1F. When the rows move up, the recorded row no longer equals the wanted one, and the 'X' is written at row 23. An unchanged next frame sends nothing for the corner, because the blank of those colours is already recorded, and `blankShown` checks exactly that.

Erasing in colour is possible only when `canErase` holds and the terminal has one of the two erase sequences. Otherwise the corner is left as it is, and so is its record: blank after a clear, or whatever a row move put there. For that record to be right, rows blanked by inserted or deleted lines must also be blank in `shown_`. Until now their old cells stayed in the record, which did no harm because `rowUnknown_` forces them to be rewritten. The unwritable corner is the one cell for which that rewrite does not happen, so the blanked rows are now filled with `ScreenCell{}`.

In the opposite case the frame is larger than the terminal. `shown_` has the size of the frame, but the cell loop stops at the visible columns, so the cut-off cells keep their initial value. RowsEqual compares whole rows, including those cells, and any text beyond the edge makes two rows that look the same count as different. The rows are then rewritten instead of moved. The screen is still right, but the saving is gone.

I considered copying the cut-off cells into `shown_`, but that would record cells that the terminal never displayed. Sizing `shown_` to the visible part is more honest: it holds what is on the terminal and nothing more, and RowsEqual compares as many cells as `shown_` has columns. Since that count never exceeds the frame's, the range stays valid in both. It also means that a full redraw follows a change in the visible part rather than in the frame's size, so growing a frame beyond the terminal's edge no longer clears the screen. I clamp the visible size at zero so that a terminal reporting no cells gives an empty record.

One smaller decision depends on the same distinction. After the last column the cursor position is forgotten because the terminal may have wrapped. In a narrower frame the cursor simply stands in the column beside it, so it can remain known, and a later move on that row can use the shorter sequences. When frame and terminal have equal sizes and the corner can be written, every edge condition gives the same answer as before, so the bytes sent should not change.

Tests should feed the output to a model terminal larger than the frame, with erasing in colour on, and check that the cells beside the frame keep their default colours after a long blank run and after a line is inserted or deleted. Another should use a terminal with automatic margins and no late wrap: a smaller frame must show its last cell, while a frame of equal size must show a blank in the corner's colours, repeat nothing on a second Write, and show the character once its row has moved up. A last one should give a frame wider than the terminal different text in the cut-off columns and check that a shifted block of rows is still moved by the scroll region.

@@ -33,6 +33,25 @@
 // blank shows the same and lets runs of blanks be erased.
 bool LooksBlank(const ScreenCell& cell) {
   return cell.ch == 0 || cell.ch == ' ' || (cell.attr & 0x0F) == (cell.attr >> 4);
+}
+
+// The part of a frame that the terminal has cells for. Where the frame is
+// smaller than the terminal, its last column or row is not the terminal's,
+// and a sequence that works up to the terminal's edge goes beyond it.
+struct VisiblePart {
+  int rows = 0;
+  int columns = 0;
+  bool reachesRight = false;   // its last column is the terminal's
+  bool reachesBottom = false;  // its last row is the terminal's
+};
+
+VisiblePart VisiblePartOf(const Frame& frame, int terminalRows, int terminalColumns) {
+  VisiblePart part;
+  part.rows = std::max(0, std::min(frame.rows, terminalRows));
+  part.columns = std::max(0, std::min(frame.columns, terminalColumns));
+  part.reachesRight = frame.columns >= terminalColumns;
+  part.reachesBottom = frame.rows >= terminalRows;
+  return part;
 }
 
 const std::string& Shortest(const std::string& a, const std::string& b) {
@@ -69,8 +88,11 @@
 
 void FrameWriter::SetPen(std::string& out, const Pen& pen) {
   if (penKnown_ && pen == pen_) return;
-  // Bold and reverse end only with everything else.
-  if (!penKnown_ || (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse)) {
+  // Bold and reverse end only with everything else, and so does a colour
+  // that gives way to the terminal's own.
+  const bool endsColour =
+      (pen_.foreground >= 0 && pen.foreground < 0) || (pen_.background >= 0 && pen.background < 0);
+  if (!penKnown_ || endsColour || (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse)) {
     out += strings_.normal;
     pen_ = Pen{};
     penKnown_ = true;
@@ -147,10 +169,12 @@
 
 namespace {
 
-bool RowsEqual(const Frame& a, int rowA, const Frame& b, int rowB) {
-  const auto at = a.cells.begin() + static_cast<std::ptrdiff_t>(rowA * a.columns);
-  const auto bt = b.cells.begin() + static_cast<std::ptrdiff_t>(rowB * b.columns);
-  return std::equal(at, at + a.columns, bt);
+// Compares the cells that the terminal has: `shown` holds no others, while
+// the rows of `frame` may go on beyond the terminal's edge.
+bool RowsEqual(const Frame& frame, int row, const Frame& shown, int shownRow) {
+  const auto want = frame.cells.begin() + static_cast<std::ptrdiff_t>(row * frame.columns);
+  const auto have = shown.cells.begin() + static_cast<std::ptrdiff_t>(shownRow * shown.columns);
+  return std::equal(have, have + shown.columns, want);
 }
 
 }  // namespace
@@ -205,20 +229,28 @@
   out += Param(strings_.scrollRegion, 0, terminalRows_ - 1);
   cursorRow_ = cursorColumn_ = -1;  // setting the region moves the cursor
   const auto rowAt = [&](int r) { return shown_.cells.begin() + static_cast<std::ptrdiff_t>(r * shown_.columns); };
+  // A blanked row keeps nothing of what it showed: a cell that cannot be
+  // written afterwards (the terminal's last) stays blank.
+  const auto blankRow = [&](int r) {
+    std::fill(rowAt(r), rowAt(r + 1), ScreenCell{});
+    rowUnknown_[static_cast<size_t>(r)] = true;
+  };
   if (bestShift > 0) {
     for (int r = bottom; r >= top + n; --r) std::copy(rowAt(r - n), rowAt(r - n + 1), rowAt(r));
-    for (int r = top; r < top + n; ++r) rowUnknown_[static_cast<size_t>(r)] = true;
+    for (int r = top; r < top + n; ++r) blankRow(r);
   } else {
     for (int r = top; r <= bottom - n; ++r) std::copy(rowAt(r + n), rowAt(r + n + 1), rowAt(r));
-    for (int r = bottom - n + 1; r <= bottom; ++r) rowUnknown_[static_cast<size_t>(r)] = true;
+    for (int r = bottom - n + 1; r <= bottom; ++r) blankRow(r);
   }
 }
 
 std::string FrameWriter::Write(const Frame& frame, int rows, int columns) {
   std::string out;
-  const bool all = !known_ || shown_.rows != frame.rows || shown_.columns != frame.columns;
+  const VisiblePart visible = VisiblePartOf(frame, rows, columns);
+  // Only cells that the terminal has are kept as shown.
+  const bool all = !known_ || shown_.rows != visible.rows || shown_.columns != visible.columns;
   if (all) {
-    shown_.Resize(frame.rows, frame.columns);
+    shown_.Resize(visible.rows, visible.columns);
     penKnown_ = false;
     SetPen(out, Pen{});
     out += strings_.clearScreen;
@@ -228,10 +260,22 @@
   }
   known_ = true;
   terminalRows_ = rows;
-  rows = std::min(frame.rows, rows);
-  columns = std::min(frame.columns, columns);
-  rowUnknown_.assign(static_cast<size_t>(frame.rows), false);
-  if (!all) MoveRows(out, frame, rows);
+  rows = visible.rows;
+  columns = visible.columns;
+  rowUnknown_.assign(static_cast<size_t>(rows), false);
+  if (!all) {
+    std::string moves;
+    MoveRows(moves, frame, rows);
+    // Inserted and deleted lines are as wide as the terminal and may take
+    // the background set. Nothing is written beside a narrower frame, so
+    // there the new lines must come in the terminal's own colours.
+    if (!moves.empty() && !visible.reachesRight) SetPen(out, Pen{});
+    out += moves;
+  }
+  // Writing the terminal's last cell scrolls the screen up on a terminal
+  // that wraps at once; the last cell of a smaller frame is like any other.
+  const bool cornerScrolls =
+      visible.reachesRight && visible.reachesBottom && strings_.autoMargins && !strings_.lateWrap;
   // Erasing takes the background colour only where the terminal says so;
   // reversed blanks are never erased.
   const bool canErase = strings_.erasesInColour && strings_.colours >= 8;
@@ -243,16 +287,29 @@
         ++c;
         continue;
       }
-      if (r == rows - 1 && c == columns - 1 && strings_.autoMargins && !strings_.lateWrap) {
-        // Writing the last cell would scroll the screen up.
-        shown_.At(r, c) = cell;
+      if (cornerScrolls && r == rows - 1 && c == columns - 1) {
+        // Erasing does not scroll: a blank in the colours of the cell
+        // stands for its character. What is kept as shown is what the
+        // terminal has here, not the cell wanted, so that the character
+        // is written when its row has moved up.
+        const std::string erase = Shortest(strings_.clearToLineEnd, Param(strings_.eraseCharacters, 1));
+        const ScreenCell blank{' ', cell.attr};
+        const bool blankShown = !all && !rowUnknown_[static_cast<size_t>(r)] && shown_.At(r, c) == blank;
+        if (canErase && !erase.empty() && !blankShown) {
+          MoveTo(out, frame, r, c);
+          SetPen(out, PenFor(cell.attr));
+          out += erase;
+          shown_.At(r, c) = blank;
+        }
         break;
       }
       MoveTo(out, frame, r, c);
       SetPen(out, PenFor(cell.attr));
       int unshown = 0;
       const int run = canErase && LooksBlank(cell) ? BlankRun(frame, r, c, columns, unshown) : 0;
-      const bool toLineEnd = c + run == columns && !strings_.clearToLineEnd.empty();
+      // Clearing goes on to the terminal's edge, so the run must end there
+      // and not only at the edge of a narrower frame.
+      const bool toLineEnd = c + run == columns && visible.reachesRight && !strings_.clearToLineEnd.empty();
       if (unshown >= kEraseRun && (toLineEnd || !strings_.eraseCharacters.empty())) {
         // The cursor stays where the erasing starts.
         out += toLineEnd ? strings_.clearToLineEnd : Param(strings_.eraseCharacters, run);
@@ -263,8 +320,9 @@
       AppendGlyph(out, cell);
       shown_.At(r, c) = cell;
       ++c;
-      // After the last column the terminal may or may not have wrapped.
-      if (++cursorColumn_ >= columns) cursorRow_ = cursorColumn_ = -1;
+      // After its own last column the terminal may or may not have wrapped;
+      // after that of a narrower frame the cursor stands beside the frame.
+      if (++cursorColumn_ >= columns && visible.reachesRight) cursorRow_ = cursorColumn_ = -1;
     }
   }
   const bool cursorShown = frame.cursorVisible && frame.cursorRow < rows && frame.cursorColumn < columns;
